The test file for the DAC says it covers the palette a mode set loads, but no test there makes a mode set. Nothing checks that each switch from text mode to mode 0x13 replaces the whole DAC table, or that the screen shows pixels through it. A half-written colour is checked only for the channel that was written. In the standard palette, the 16 greys should be checked as neutral and the entries from 248 on as black. Please cover these cases, because a fault here would show wrong colours while the tests still pass.

The opening comment of this test file promises two subjects: the DAC behind ports 0x3C8 and 0x3C9, and the palette a mode set loads. The second promise is not kept. The tests write the ports, and they read StandardVgaPalette() as a table of its own, but none of them calls interrupt 0x10 to set a mode. If the BIOS stopped copying the table into the DAC, or copied only part of it, every test here would still pass.

What the program promises is clear from its headers. Function 0x00 of interrupt 0x10 sets the mode, with 0x13 for the 320x200 screen and 0x03 for text. StandardVgaPalette() is described as the palette loaded on every switch to mode 0x13. CaptureScreen shows that mode through the DAC. These three statements are enough to decide what the tests may expect, so I do not have to guess at the implementation.

For the load itself, a comparison right after a single mode set would be too weak. The DAC could already hold the standard colours for some other reason, for instance because the constructor put them there, and the test would then prove nothing about the mode set. I therefore write value 1 to the data port 768 times after index 0, which gives all 256 entries the colour {1, 1, 1}. I assert that state before the switch, so that a failure in the preparation is not mistaken for a failure in the load.

After the switch, each of the 256 entries must equal its counterpart in StandardVgaPalette(). Suppose the load stopped after 248 entries. Entries 248 to 255 would keep {1, 1, 1} where the palette has black, and the comparison would fail at those indexes. I compare entry by entry instead of comparing whole tables, because the message can then name the index and say which switch went wrong.

The word "every" in the header's description deserves its own check, since a load that happens only the first time is an easy mistake. The test therefore runs the same steps twice and returns to text mode with 0x03 after each round. The second 0x13 is then a real change of mode. I leave out a set of mode 0x13 from mode 0x13 itself, because the wording about a switch does not clearly settle that case.

The next link is from the DAC to the screen. I write colour 40 to one byte of the frame buffer and capture the picture. Entry 40 is pure red, {63, 0, 0}, in the standard palette, so the pixel must show as 255, 0, 0. Then I rewrite only entry 40 and capture again without touching the byte. The new colour must appear at once, because that is what makes palette changes useful in this mode.

The values for the second colour are chosen to test the widening from 6 to 8 bits. The documented rule is (c << 2) | (c >> 4), so channels 1, 32 and 42 become 4, 130 and 170. A conversion that only shifted left would give 4, 128 and 168, and the test would catch it. The first colour alone would catch a plain shift as well, with 252 instead of 255, but the second also keeps the three channels distinct, so a swapped order shows too.

The pixel is at column 5 of row 2, not at the origin, so a picture that is offset or has the wrong row length is likely to fail as well. The capture has three bytes per pixel, so the colour starts at three times the frame buffer offset. I read it with at(), because an empty image, which is what text mode gives, should then make the test fail with an exception instead of reading past the end of a vector.

With a mode set at hand, the test about a new index restarting the cycle can also say more. Today it writes 9 as the red of entry 10, moves to another index and finally checks only that the red is 9. If the device changed green or blue when the triple was abandoned, that check would not notice. When the test starts in mode 0x13, entry 10 begins with a colour the palette table gives, so I can require green and blue to be exactly what was loaded. The check on the red stays.

The table itself needs two range checks, because the mode set test compares the DAC with that same table and cannot detect a wrong colour in it. The 16 entries from 16 to 31 are greys, so red, green and blue must be equal in each; a tinted entry such as {24, 25, 24} would fail. The 8 entries from 248 to 255 must all be black. I do not also require the greys to rise from one entry to the next, since being neutral is the property I can state with certainty.

Two small helpers are enough: one sets a BIOS mode through Interrupt10, and one reads the shown colour of a frame buffer byte. The mode helper is used by three tests, and going through the interrupt matters, because that is the path the program itself takes. No program code has to change, and the opening comment should now mention the screen as well, so that it describes what the file really covers.

@@ -1,4 +1,5 @@
-// The DAC behind ports 0x3C8 and 0x3C9, and the palette a mode set loads.
+// The DAC behind ports 0x3C8 and 0x3C9, the palette a mode set loads into it, and the colours the
+// screen shows through it.
 #include <gtest/gtest.h>
 
 #include "platform/emulated_pc.h"
@@ -6,6 +7,19 @@
 
 namespace platform {
 namespace {
+
+// Function 0x00 of interrupt 0x10: mode 0x13 is the 320x200 screen, 0x03 the text mode.
+void SetBiosMode(EmulatedPc& pc, std::uint8_t mode) {
+  RegisterBlock regs;
+  regs.ax = mode;  // the function number, the high byte, is 0
+  pc.Interrupt10(regs, false);
+}
+
+// The 8-bit red, green and blue the screen shows for the frame buffer's byte at `offset`.
+std::vector<std::uint8_t> ShownColor(const EmulatedPc& pc, std::size_t offset) {
+  const std::vector<std::uint8_t> rgb = pc.CaptureScreen().rgb;
+  return {rgb.at(3 * offset), rgb.at(3 * offset + 1), rgb.at(3 * offset + 2)};
+}
 
 // Three data writes fill one entry, and the index moves on after the blue one, so six writes after
 // index 200 fill entries 200 and 201.
@@ -37,6 +51,7 @@
 
 TEST(EmulatedDac, ANewIndexRestartsTheCycleAtRed) {
   EmulatedPc pc;
+  SetBiosMode(pc, 0x13);  // so entry 10 starts with a known colour
   pc.Out(kDacWriteIndexPort, 10);
   pc.Out(kDacDataPort, 9);  // red of 10, then a new index
   pc.Out(kDacWriteIndexPort, 20);
@@ -46,6 +61,9 @@
   EXPECT_EQ(pc.Dac()[20], (DacColor{1, 2, 3}));
   // A channel is stored as it is written, without waiting for the rest of its triple.
   EXPECT_EQ(pc.Dac()[10].red, 9);
+  // The channels the broken-off triple never reached keep what the mode set loaded.
+  EXPECT_EQ(pc.Dac()[10].green, StandardVgaPalette()[10].green);
+  EXPECT_EQ(pc.Dac()[10].blue, StandardVgaPalette()[10].blue);
 }
 
 TEST(EmulatedDac, RecordsPortWritesOnlyWhenAsked) {
@@ -59,6 +77,37 @@
   pc.Out(kDacDataPort, 6);
   const std::vector<PortWrite> expected = {{0x3C8, 5}, {0x3C9, 6}};
   EXPECT_EQ(pc.PortWrites(), expected);
+}
+
+TEST(EmulatedDac, EverySwitchToMode13LoadsTheWholePalette) {
+  EmulatedPc pc;
+  DacTable overwritten;
+  overwritten.fill(DacColor{1, 1, 1});
+  for (const char* round : {"first switch", "second switch"}) {
+    // Every entry is overwritten first, so the standard colours can only come from the mode set.
+    pc.Out(kDacWriteIndexPort, 0);
+    for (int i = 0; i < 3 * 256; ++i) pc.Out(kDacDataPort, 1);
+    ASSERT_EQ(pc.Dac(), overwritten) << round;
+    SetBiosMode(pc, 0x13);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(pc.Dac()[i], StandardVgaPalette()[i]) << round << ", index " << i;
+    }
+    SetBiosMode(pc, 0x03);  // back to text, so that the next round switches again
+  }
+}
+
+TEST(EmulatedDac, TheScreenShowsPixelsThroughTheTable) {
+  EmulatedPc pc;
+  SetBiosMode(pc, 0x13);
+  constexpr std::uint16_t kPixel = EmulatedPc::kVgaWidth * 2 + 5;  // column 5 of row 2
+  pc.WriteA000(kPixel, 40);
+  // Entry 40 is loaded as pure red, {63, 0, 0}.
+  EXPECT_EQ(ShownColor(pc, kPixel), (std::vector<std::uint8_t>{255, 0, 0}));
+  // A new colour in the entry shows without the pixel being drawn again. A channel c becomes
+  // (c << 2) | (c >> 4); a shift alone would give 4, 128 and 168.
+  pc.Out(kDacWriteIndexPort, 40);
+  for (const int v : {1, 32, 42}) pc.Out(kDacDataPort, static_cast<std::uint8_t>(v));
+  EXPECT_EQ(ShownColor(pc, kPixel), (std::vector<std::uint8_t>{4, 130, 170}));
 }
 
 TEST(StandardVgaPalette, WellKnownEntries) {
@@ -83,6 +132,17 @@
   }
 }
 
+TEST(StandardVgaPalette, GreysAreNeutralAndTheLastEntriesBlack) {
+  for (int i = 16; i < 32; ++i) {
+    const DacColor c = StandardVgaPalette()[i];
+    EXPECT_EQ(c.red, c.green) << "index " << i;
+    EXPECT_EQ(c.green, c.blue) << "index " << i;
+  }
+  for (int i = 248; i < 256; ++i) {
+    EXPECT_EQ(StandardVgaPalette()[i], (DacColor{0, 0, 0})) << "index " << i;
+  }
+}
+
 TEST(StandardVgaPalette, EachRingOfHuesStaysWithinItsLevels) {
   // Every hue of a ring has its strongest channel at the ring's top level.
   const int tops[9] = {63, 63, 63, 28, 28, 28, 16, 16, 16};
